Page content that does not end in a line break runs into whatever operator comes after it, both when it is moved with `translated` and when it is added to a page with `append`. The result is an unknown operator and a broken drawing. Such content should stay separate from what follows, and content that already ends in a line break should give the same output as now.

`translated` copies `content` into `out` and then writes `"Q\n"` directly behind it. That only works if `content` ends with something that closes its last token. If `content` is `"0 0 10 10 re\nf"`, the tail of the result is `re`, a line break and then `fQ`. `fQ` is not a PDF operator, so the rectangle is not filled and the graphics state is not restored. `append` has the same weakness in another place: it passes the bytes of `content` to `HPDF_Stream_Write` as they are, so the next operator written to that stream lands directly behind the last token. If the same string is followed by a `q`, the stream contains `fq`.

Both functions take an arbitrary `std::string_view`, and neither checks nor rejects a missing line break. I could throw a `PdfError`, but the content itself is valid and only lacks a separator, so supplying one is kinder to callers. I add a line break when `content` is not empty and its last character is not `'\n'`. I do not accept a trailing space as enough, because content that ends in a `%` comment would still swallow the following operator; only an end of line closes a comment.

With the change, the example through `translated` ends in `f`, a line break, `Q` and a line break. Through `append`, the stream receives the same string followed by one line break. For `"f\n"` the bytes are the same as today in both functions, and empty content gets no extra line break.

In `append` the separator is a second write, which can also fail. I therefore put the write and its error check in a small local lambda, so that both writes throw the same out of memory `PdfError`. This avoids copying the content just to extend it by one character. Tests should pin down `translated` with and without the final line break and with empty content, and the bytes that reach the page stream when two unterminated pieces are appended in a row.

@@ -65,6 +65,8 @@
   appendNumber(out, y);
   out += " cm\n";
   out += content;
+  // Without a line break the Q would fuse with the last operator, or vanish in a comment.
+  if (!content.empty() && content.back() != '\n') out += '\n';
   out += "Q\n";
   return out;
 }
@@ -76,10 +78,15 @@
   if (attributes->gmode != HPDF_GMODE_PAGE_DESCRIPTION) {
     throw PdfError("Page content was added inside a text object or a path.");
   }
-  if (HPDF_Stream_Write(attributes->stream, reinterpret_cast<const HPDF_BYTE*>(content.data()),
-                        static_cast<HPDF_UINT>(content.size())) != HPDF_OK) {
-    throw PdfError("The PDF writer could not add page content (out of memory).");
-  }
+  const auto write = [attributes](std::string_view text) {
+    if (HPDF_Stream_Write(attributes->stream, reinterpret_cast<const HPDF_BYTE*>(text.data()),
+                          static_cast<HPDF_UINT>(text.size())) != HPDF_OK) {
+      throw PdfError("The PDF writer could not add page content (out of memory).");
+    }
+  };
+  write(content);
+  // Whatever is written to the stream next must not fuse with the last operator.
+  if (!content.empty() && content.back() != '\n') write("\n");
 }
 
 }  // namespace kelm
